When the autoplay bot is held up on its way, it walks off to one side for a second without regard to the enemy's corner. Entering that corner ends the level, and the ordinary walk already keeps clear of it. The side step should keep clear of it too, so that a run is not lost to the bot's attempt to free itself.

WalkTowards has two ways of moving the bot, and only one of them respects the enemy's corner. The ordinary walk measures the distance from the next waypoint to EnemyCamp and returns false when it is below keepOff, which is the zone's radius (4 when there is no SphereCollider) plus 3. The side step runs earlier in the function: while unstickLeft_ is above zero it steers along unstickDir_ and returns true, so the corner check is not reached. The direction is also chosen blindly, because unstickCount_ simply alternates between side and -side.

Take a camp at the origin with radius 4, so keepOff is 7, the bot at x 0, z -8, and a goal at x 6, z -8. The goal is 10 units from the camp, so the ordinary walk allows it. The vector side is then (0, 0, 1), straight at the camp. With the present lines an even unstickCount_ picks it, and a bot that covers 5 units in that second ends at z -3, inside the zone. With the new lines the point 1.5 units ahead is at z -6.5, half a unit within the limit, so the direction flips to (0, 0, -1) and the bot backs away.

Moving the existing check above the side step is not enough, because it judges the waypoint and not the direction of the side step. It would also be wrong to refuse every step that ends within the limit: a bot that already stands in the 3-unit margin could then be refused the very step that takes it out. I therefore measure a clearance, negative within the limit, and reject a direction only if the clearance ahead is below both zero and the clearance at the feet. The waypoint check uses the same measure, so the two rules cannot drift apart, and its result stays the same.

Flipping once is sufficient when the side step starts. The limit is a circle, and two opposite steps of equal length cannot both end nearer its centre than the point between them, so at most one side is rejected. The bot still moves during the second, and it may first walk while not quite facing unstickDir_, so I repeat the check on every frame of the side step. If the step has come to lead in, unstickLeft_ drops to zero and the function goes on to its usual path logic. The 1.5 units are half the margin, which should leave room to stop at any normal pace, though the player's actual speed still has to be checked against that.

A level without an EnemyCamp has infinite clearance, so no direction is rejected there and the sides alternate as they do now. A test should place the bot just outside the limit with one side pointing at the camp, and expect the side step to go the other way for either parity of unstickCount_. A second case should start inside the margin and expect the outward step to be allowed, and a third should let a side step drift towards the camp and expect it to end early.

@@ -141,6 +141,24 @@
 
 int Gold() { return Prefs::GetInt(pref_keys::kGold, 0); }
 
+/// How far `point` keeps clear of the enemy's corner, which ends the level: negative within its
+/// zone or the margin around it, infinite in a level without one.
+float CornerClearance(const glm::vec3& point) {
+  GameObject* camp = GameObject::Find("EnemyCamp");
+  if (!camp) return std::numeric_limits<float>::infinity();
+  const auto* zone = camp->GetComponent<SphereCollider>();
+  const float keepOff = (zone ? zone->radius : 4.0f) + 3.0f;
+  const glm::vec3 c = camp->transform()->position();
+  return glm::distance(glm::vec2(point.x, point.z), glm::vec2(c.x, c.z)) - keepOff;
+}
+
+/// Whether walking from `feet` along `dir` leads into the enemy's corner (or, from within its
+/// margin, deeper into it); a step out of the margin is always allowed.
+bool LeadsIntoCorner(const glm::vec3& feet, const glm::vec3& dir) {
+  constexpr float kProbe = 1.5f;  // half the margin: room to stop in
+  return CornerClearance(feet + dir * kProbe) < std::min(0.0f, CornerClearance(feet));
+}
+
 bool ContainsNoCase(const std::string& text, std::string_view word) {
   auto lower = [](std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -456,8 +474,10 @@
 
 bool AutoplayBot::WalkTowards(const glm::vec3& goal, const glm::vec3& feet, float eyeHeight) {
   // Held up by something the path does not know (a prop's corner, a door frame, a figure):
-  // a second of walking off to one side, then the path again.
+  // a second of walking off to one side, then the path again (sooner when the side step has
+  // come to lead into the enemy's corner).
   const float dt = Time::frameTime();
+  if (unstickLeft_ > 0.0f && LeadsIntoCorner(feet, unstickDir_)) unstickLeft_ = 0.0f;
   if (unstickLeft_ > 0.0f) {
     unstickLeft_ -= dt;
     SteerTowards(feet + unstickDir_ * 5.0f + glm::vec3(0, eyeHeight, 0), true);
@@ -475,6 +495,8 @@
       const glm::vec3 side =
           glm::length(to) > 0.01f ? glm::normalize(glm::vec3(-to.z, 0, to.x)) : glm::vec3(1, 0, 0);
       unstickDir_ = (++unstickCount_ % 2 == 0) ? side : -side;
+      // Of two opposite ways at most one leads into the corner.
+      if (LeadsIntoCorner(feet, unstickDir_)) unstickDir_ = -unstickDir_;
       unstickLeft_ = 1.0f;
       haveWaypoint_ = false;
       return true;
@@ -506,12 +528,7 @@
   }
   const glm::vec3 next = haveWaypoint_ ? waypoint_ : goal;
   // The enemy's corner ends the level: never walk into it.
-  if (GameObject* camp = GameObject::Find("EnemyCamp")) {
-    const auto* zone = camp->GetComponent<SphereCollider>();
-    const float keepOff = (zone ? zone->radius : 4.0f) + 3.0f;
-    const glm::vec3 c = camp->transform()->position();
-    if (glm::distance(glm::vec2(next.x, next.z), glm::vec2(c.x, c.z)) < keepOff) return false;
-  }
+  if (CornerClearance(next) < 0.0f) return false;
   SteerTowards(glm::vec3(next.x, feet.y + eyeHeight, next.z), true);
   return true;
 }
